When an option behind the Vantor environment changes while CExternalDummyDevice is waiting for the Device Vantor's reply, the set-up marks the environment as up to date anyway, and the recorded file then runs with old values. A change that arrives during either request should reach the Device Vantor before ConnectAndConfigure succeeds, even after the session is declared, and a failure to deliver it should fail the set-up. If the options keep changing, the set-up must still end, with the last change left pending. With no change during the waits, the requests stay as they are today.

The device keeps one flag, m_envChanged, to say that the Device Vantor has not yet been given the current options. OnOptionPropertyChangeDelegate sets it, and ConfigDeviceVantorEnvironment does nothing while it is false. When it is true, the function calls SendVantorEnvironment, checks the reply, and only then writes false. The flag is therefore cleared at the end of a wait, although the values in the request date from its beginning.

That order loses updates. SendVantorEnvironment builds the request from the current options and blocks until the reply arrives. Reply handlers in this program run on the RPC reply thread under the task hold, so the waiting task has probably released the hold in the meantime. Another task can then change an option, and the delegate sets m_envChanged to true during the wait. When the reply comes back, the assignment to false wipes out that second change together with the one that was actually sent.

ConnectAndConfigure makes the window wider. After the environment step it sends the Dut_1.ConfigSession request, waits again, and on success writes m_envChanged = false a second time. If the environment step succeeded, that assignment has nothing legitimate left to clear. The only thing it can erase is a change that arrived afterwards, during the declaration's wait.

Take TclLibPath as an example. It is set to "/lib/a" after the device is made, so the flag is true and the set-up sends "/lib/a". While that request waits, the option becomes "/lib/b" and the delegate sets the flag again. Under the present lines the reply is accepted, the flag becomes false, the session is declared and the set-up returns true. The Device Vantor still holds "/lib/a", and nothing will send "/lib/b" until an option changes once more.

The cure is to clear the flag before the send, so that afterwards it means exactly "something changed since this send began". A plain early assignment is not enough, though, because today a failed or refused send leaves the flag true and the next set-up tries again. I want to keep that on every way out, including an exception from the send. A small scope guard, CPendingChangeClaim, does this: it takes the mark with std::exchange, and its destructor puts the mark back unless Accept has been called.

The guard only ever writes true when it is destroyed. If a new change has already set the flag during a send that then fails, writing true again is harmless. If the send was accepted, the guard leaves the flag alone, so a change that came in meanwhile survives. Both cases follow from the same two lines, and ConfigDeviceVantorEnvironment does not need to tell them apart.

Keeping the change pending is only half of the goal. ExternalDeviceRunConfigCommand uses the device as soon as ConnectAndConfigure returns true, so a change left for some later set-up would miss the run it was meant for. ConfigDeviceVantorEnvironment therefore repeats the send while the flag is set. With the values above, the first round sends "/lib/a", the flag is true when the reply is accepted, the second round sends "/lib/b", and the loop ends with the flag false.

The loop needs a bound, because something that rewrites an option continuously could otherwise hold the set-up forever. I choose three sends per call through kMaxEnvironmentSends. When an option changes during all three, the function writes a warning, leaves m_envChanged true and returns true, since the Device Vantor did accept every environment it was given. Failing there would be harsher than today's behaviour, which succeeds in that situation and forgets the change without a word.

For the declaration's wait, I replace the final assignment and return true with a second call to ConfigDeviceVantorEnvironment. In the ordinary case the flag is false, so the call sends nothing and returns true. If "/lib/b" arrives while Dut_1.ConfigSession is waiting, that call delivers it before the command proceeds. I considered declaring the session first and sending the environment once at the end, but that would reorder the requests for every set-up that starts with a change pending, and the Device Vantor may rely on having the environment before a session.

This gives ConnectAndConfigure one new way to fail: the declaration can be accepted and the late environment then refused or not sent. Returning false is right there, because the run would otherwise use values the user has already replaced. SendFailed and Refused fill m_lastError as they do for the first environment request, so the command gets its text in the same way. The guard also keeps the flag true, so another set-up will try again. Whether the Device Vantor takes an environment once a session is declared still has to be checked; it probably does, since a second device can change it while the first has its session.

I also move the building and sending of the declaration into a local function, SendDummySession, shaped like SendVantorEnvironment. ConnectAndConfigure then reads as environment, declaration, environment, and that order is what this change depends on. The function passes the same arguments to BuildConfigSessionMessage as before: the session's handle, the device's name and host name, and the DUMMY session type. The helpers stay in the source file's unnamed namespace, so the class declaration does not change.

No locking is needed. The device is used under the task hold and the model's callbacks run on a thread that holds it, so the flag is a plain bool that another task can change only at points where the waiting task has given up the hold. The guard keeps a reference to it and lives for a single round of the loop. Accept runs only after ret has been checked, so a refused environment never counts as delivered.

Tests should make the fake Device Vantor change an option before it answers. For a change during the first environment request, I would expect two Dut_1.ConfigDeviceVantor requests, the second with the new value, then the declaration, and IsEnvChanged false. For a change during the declaration, the extra environment request should follow it, and refusing that request should make the set-up return false with IsEnvChanged true. Changing the option on every environment reply should end with the flag still true, and a set-up without changes should send the declaration alone.

@@ -1,4 +1,6 @@
 #include "sessions/ExternalDummyDevice.h"
+
+#include <utility>
 
 #include "frame/Logging.h"
 #include "frame/PluginResources.h"
@@ -36,6 +38,39 @@
 // Connect's port (0: the configured one) and time-out in seconds.
 constexpr uint16_t kConnectPort = 0;
 constexpr uint32_t kConnectTimeoutSec = 10;
+// The most sends of the environment in one call, when the options keep changing while it waits.
+constexpr int kMaxEnvironmentSends = 3;
+
+// Takes a pending change for one send. The mark is cleared at once, so a change reported during the send
+// sets it again; unless the send was accepted, leaving the scope (by return or exception) puts it back.
+class CPendingChangeClaim {
+ public:
+  explicit CPendingChangeClaim(bool& pending)
+      : m_pending(pending), m_claimed(std::exchange(pending, false)) {}
+  ~CPendingChangeClaim() {
+    if (m_claimed) m_pending = true;
+  }
+  CPendingChangeClaim(const CPendingChangeClaim&) = delete;
+  CPendingChangeClaim& operator=(const CPendingChangeClaim&) = delete;
+
+  // The Device Vantor has taken the change; only a newer one is pending now.
+  void Accept() { m_claimed = false; }
+
+ private:
+  bool& m_pending;
+  bool m_claimed;
+};
+
+// "Dut_1.ConfigSession" for the device's dummy session; the results are those of SendSyncReturnRequest.
+bool SendDummySession(CExternalDummyDevice& device, ::kel::framework::StcHandle session, bool& ret,
+                      std::string& errorInfo) {
+  SessionConfigValues config;
+  config.sessionType = CExternalDeviceSession::DUMMY;
+  lynrpc::Message request;
+  BuildConfigSessionMessage(request, session, device.GetName(), "", "", "",
+                            device.GetHostName().ToString(), config, "");
+  return SendSyncReturnRequest(device, request, ret, errorInfo);
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
                                                           ::kel::framework::PropId id) {
   (void)source, (void)id;
   EDC_LOG_DEBUG(GetName() << "::OnOptionPropertyChangeDelegate: Begin.");
+  // This may run while a request of the set-up waits for its reply; the mark then asks for another send.
   m_envChanged = true;
   EDC_LOG_DEBUG(GetName() << "::OnOptionPropertyChangeDelegate: End.");
 }
@@ -78,12 +114,19 @@
 }
 
 bool CExternalDummyDevice::ConfigDeviceVantorEnvironment() {
-  if (!m_envChanged) return true;
-  bool ret = false;
-  std::string errorInfo;
-  if (!SendVantorEnvironment(*this, ret, errorInfo)) return SendFailed(kDutConfigDeviceVantor);
-  if (!ret) return Refused(errorInfo);
-  m_envChanged = false;
+  // A request carries the options as they were when it was made, so a change during the wait needs another.
+  for (int sends = 0; m_envChanged && sends < kMaxEnvironmentSends; ++sends) {
+    CPendingChangeClaim claim(m_envChanged);
+    bool ret = false;
+    std::string errorInfo;
+    if (!SendVantorEnvironment(*this, ret, errorInfo)) return SendFailed(kDutConfigDeviceVantor);
+    if (!ret) return Refused(errorInfo);
+    claim.Accept();
+  }
+  if (m_envChanged) {
+    EDC_LOG_WARN(GetName() << "::ConfigDeviceVantorEnvironment: the options changed during each of "
+                           << kMaxEnvironmentSends << " sends, the last change stays pending.");
+  }
   return true;
 }
 
@@ -108,18 +151,16 @@
 
   if (!ConfigDeviceVantorEnvironment()) return false;
 
-  SessionConfigValues config;
-  config.sessionType = CExternalDeviceSession::DUMMY;
-  lynrpc::Message request;
-  BuildConfigSessionMessage(request, session->GetObjectHandle(), GetName(), "", "", "",
-                            GetHostName().ToString(), config, "");
   bool ret = false;
   std::string errorInfo;
-  if (!SendSyncReturnRequest(*this, request, ret, errorInfo)) return SendFailed(kDutConfigSession);
+  if (!SendDummySession(*this, session->GetObjectHandle(), ret, errorInfo)) {
+    return SendFailed(kDutConfigSession);
+  }
   // The declaration is refused with the environment's text, as the Device Vantor's users know it.
   if (!ret) return Refused(errorInfo);
-  m_envChanged = false;
-  return true;
+  // Sends nothing unless an option changed while the declaration waited; the command that follows must
+  // not run with the old values.
+  return ConfigDeviceVantorEnvironment();
 }
 
 }  // namespace configurator
